When a replay comparison fails, the output gives only the case id and sometimes a step. For a random ring that is a bare number, which says nothing about the position, samples or ship involved. A differing point is reported by one coordinate, and a kolf or kolt mismatch does not stop the random run, so one fault can produce a flood of reports. The hasWholeRing checks do not say which record they judged, and ringOf silently accepts more samples than the ring has slots. Failures should carry enough to reproduce the case, and malformed rings should be refused with a reason.

The checks in expectSameReplay identify a failure only by id, with the step added for path points. For a hand-written case the id leads back to a table entry, but for the random test it is "random ring " followed by a number. To learn what that ring holds, I have to rerun the generator up to that number in a debugger or add a print by hand. The inputs are already in r, shipX and shipY when the check fails, so the message can simply carry them.

The number is also a weaker reference than it looks. The ship position comes from two coord(random) calls inside one argument list, and C++ leaves the order in which they are evaluated unspecified. The standard also does not fix the algorithm behind std::uniform_int_distribution. The same ring number can therefore mean different inputs under another compiler or standard library, and a failure on one machine may not be reachable by number on another. Printing the actual values avoids this without touching the generator.

I put the record's description into one function, describeRing, because both the comparison and the hasWholeRing test need it. It gives position, radius, index, count, kolf, kolt and all eight slots. Printing only historyCount slots would be shorter, but it would hide exactly what the hasWholeRing test relies on, where a fraction in slot 3 of a one-sample ring makes the record unfit. The mark belongs there too, since an already set kolf changes what a replay does with kolf and kolt.

Precision matters in that text. A stream prints six significant digits by default, so a position of 10.0000001 would appear as 10 and a refused ring would look whole. I set the precision to max_digits10 for double, which is enough to tell any two different values apart. Whole numbers still print as plain whole numbers, and 10.25 and 0.5 are exact in binary, so they stay short.

In expectSameReplay I use SCOPED_TRACE rather than appending the description to each assertion. The trace attaches to whatever fails while the function runs, so the hasWholeRing precondition, kolf, kolt and the path points all get the same context, and the individual << id parts become redundant. The trace string is built on every call, including passing ones. That is one short string per ring beside two replays and 1024 compared points, so I accept the cost.

The loop over path points has a smaller weakness. It asserts x first and y second, and a failed ASSERT_EQ returns from the function, so when both coordinates are wrong only x is reported. Whether y is wrong too is a useful clue, because it separates a fault in one axis from a fault in the whole step. Comparing a pair of the two coordinates keeps the check just as strict and puts both values in the message, since googletest prints pairs itself.

I also add the round and the point within the round to the step. The whole-number replay keeps its path as eight ring points and a step per round, so a first mismatch in round 0 points at the ring points, while a first mismatch at the start of a later round points at the step. Suppose ring 17 first differs at k = 203, with the whole replay giving (5, 7) and the plain one (6, 9). The present lines report 5 against 6 with "random ring 17 step 203" and never mention 7 and 9. The new lines report (5, 7) against (6, 9) with "step 203 (round 25, point 3)", and the trace adds the ship and the ring.

The random test stops early only when HasFatalFailure() is true. The kolf and kolt checks are EXPECT_EQ, which is not fatal, so a replay that gets only the hit frame wrong passes that guard and goes on through the remaining rings. With a systematic fault that can mean a report for most of the 2000 rings, and with the longer trace text it would be worse. HasFailure() covers both kinds. I prefer it to turning the kolf and kolt checks into assertions, because the first bad ring should still show its path comparison as well.

ringOf has a different kind of silence. It writes each sample to dxHistory[s] and dyHistory[s] without checking s against the ring, so a ninth pair in a case lands outside dxHistory. In GameObject the next member is dyHistory, so the likely effect is a corrupted ring with a count of 9 rather than a clean crash, and someone would look for the fault in the replay. An index outside 0 to 7 is taken just as quietly, although it names no slot.

I let ringOf throw std::invalid_argument for both. It returns a GameObject, so the ASSERT macros cannot be used in it, and ADD_FAILURE would still have to return some record that later checks would then judge. An exception ends the test, and by default googletest reports its text. With nine samples the message reads "ringOf: 9 samples do not fit 8 slots", and an index of 8 gives "ringOf: index 8 is not a slot of the ring". Eight samples and index 7 stay valid, because the bounds are a size greater than HISTORY_SIZE and an index of HISTORY_SIZE or more.

In the hasWholeRing test, the same variable r is reassigned between checks, so a failure shows only the expression hasWholeRing(r) and a line number. If the ring with the move of 65 were wrongly accepted, the present output would say true where false was expected and nothing about the record. With the description streamed in, it reads "at (10, 10), radius 60, index 0, count 1, kolf 0, kolt 0, slots (65, 0)" followed by seven empty slots. The conditions themselves stay as they are.

What deserves a test of its own is the refusal in ringOf, since nothing else would notice if it were lost. I pin nine samples, index 8 and index -1 as throwing, and a full ring of eight samples with index 7 as accepted with a count of 8, so the bound cannot slip by one in either direction. I do not pin the wording of the descriptions, because it is meant for a reader and should be free to change.

@@ -4,30 +4,56 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Two scratch records shared by every call of expectSameReplay, one per replay.
 GameObject paths[2];
 
+// The position, radius, mark and ring of r for a failure message, so that the case can be rebuilt
+// from the message alone.  All eight slots are given, since hasWholeRing looks at all of them.
+std::string describeRing(const GameObject &r)
+{
+    std::ostringstream out;
+    // The default six digits would show 10.0000001 as 10 and hide why a ring is unfit.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "at (" << r.x << ", " << r.y << "), radius " << r.radius << ", index " << r.historyIndex
+        << ", count " << r.historyCount << ", kolf " << r.kolf << ", kolt " << r.kolt << ", slots";
+    for (int s = 0; s < HISTORY_SIZE; ++s)
+        out << " (" << r.dxHistory[s] << ", " << r.dyHistory[s] << ")";
+    return out.str();
+}
+
 // Replays r both ways from identical copies and compares every written field.
 void expectSameReplay(const GameObject &r, int shipX, int shipY, const std::string &id)
 {
+    // Every failure below is reported together with the inputs that led to it.
+    SCOPED_TRACE(id + ": ship (" + std::to_string(shipX) + ", " + std::to_string(shipY) + "), ring " +
+                 describeRing(r));
     // Both replays run only on rings hasWholeRing accepts; a case failing here stops before any
     // comparison.
-    ASSERT_TRUE(hasWholeRing(r)) << id;
+    ASSERT_TRUE(hasWholeRing(r));
     // Identical copies go to both replays, so any difference in kolf, kolt or a path point comes
     // from the replay itself.
     paths[0] = r;
     paths[1] = r;
     replayPathPlain(paths[0], shipX, shipY);
     replayPathWhole(paths[1], shipX, shipY);
-    EXPECT_EQ(paths[1].kolf, paths[0].kolf) << id;
-    EXPECT_EQ(paths[1].kolt, paths[0].kolt) << id;
+    EXPECT_EQ(paths[1].kolf, paths[0].kolf);
+    EXPECT_EQ(paths[1].kolt, paths[0].kolt);
+    // The first differing point ends the comparison and is reported with both coordinates.  Its
+    // round and point help to tell a wrong ring point from a wrong step between rounds.
     for (int k = 0; k < PATH_LENGTH; ++k) {
-        ASSERT_EQ(pathPointX(paths[1], k), pathPointX(paths[0], k)) << id << " step " << k;
-        ASSERT_EQ(pathPointY(paths[1], k), pathPointY(paths[0], k)) << id << " step " << k;
+        const std::pair<int, int> whole(pathPointX(paths[1], k), pathPointY(paths[1], k));
+        const std::pair<int, int> plain(pathPointX(paths[0], k), pathPointY(paths[0], k));
+        ASSERT_EQ(whole, plain) << "step " << k << " (round " << k / HISTORY_SIZE << ", point "
+                                << k % HISTORY_SIZE << ")";
     }
 }
 
@@ -35,6 +61,13 @@
 // so index and count need not agree as they would after tracking.
 GameObject ringOf(double x, double y, int radius, int index, std::initializer_list<std::pair<int, int>> samples)
 {
+    // A ring that does not fit is a slip in the test case, not in the replay: it ends the test with
+    // the reason instead of writing past the ring.
+    if (samples.size() > HISTORY_SIZE)
+        throw std::invalid_argument("ringOf: " + std::to_string(samples.size()) + " samples do not fit " +
+                                    std::to_string(HISTORY_SIZE) + " slots");
+    if (index < 0 || index >= HISTORY_SIZE)
+        throw std::invalid_argument("ringOf: index " + std::to_string(index) + " is not a slot of the ring");
     GameObject r{};
     r.tag = TAG_AST1;
     r.x = x;
@@ -103,8 +136,9 @@
             r.dyHistory[(r.historyIndex + 8 - 1 - s) % 8] = move(random);
         }
         expectSameReplay(r, coord(random), coord(random), "random ring " + std::to_string(n));
-        // Stop at the first fatal mismatch instead of reporting for every remaining ring.
-        if (HasFatalFailure())
+        // Stop at the first ring with any mismatch, kolf and kolt included, instead of reporting
+        // for every remaining ring.
+        if (HasFailure())
             return;
     }
 }
@@ -112,17 +146,28 @@
 TEST(WholeReplay, TakenOnlyForWholeNumbers)
 {
     GameObject r = ringOf(10, 10, 60, 0, {{1, 1}});
-    EXPECT_TRUE(hasWholeRing(r));
+    EXPECT_TRUE(hasWholeRing(r)) << describeRing(r);
     // Slot 3 lies outside the one-sample ring, yet its fraction still makes the ring unfit, so all
     // eight slots are checked.
     r.dxHistory[3] = 0.5;
-    EXPECT_FALSE(hasWholeRing(r));
+    EXPECT_FALSE(hasWholeRing(r)) << describeRing(r);
     r = ringOf(10.25, 10, 60, 0, {});
-    EXPECT_FALSE(hasWholeRing(r));
+    EXPECT_FALSE(hasWholeRing(r)) << describeRing(r);
     r = ringOf(10, 10, 60, 0, {{65, 0}});
-    EXPECT_FALSE(hasWholeRing(r));
+    EXPECT_FALSE(hasWholeRing(r)) << describeRing(r);
     r = ringOf(-5000, 10, 60, 0, {});
-    EXPECT_FALSE(hasWholeRing(r));
+    EXPECT_FALSE(hasWholeRing(r)) << describeRing(r);
+}
+
+TEST(WholeReplay, MalformedTestRingsAreRefused)
+{
+    // A full ring and the last slot are still fine; one more of either is not.
+    const GameObject full = ringOf(0, 0, 60, 7, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    EXPECT_EQ(full.historyCount, HISTORY_SIZE) << describeRing(full);
+    EXPECT_THROW(ringOf(0, 0, 60, 0, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}),
+                 std::invalid_argument);
+    EXPECT_THROW(ringOf(0, 0, 60, 8, {}), std::invalid_argument);
+    EXPECT_THROW(ringOf(0, 0, 60, -1, {}), std::invalid_argument);
 }
 
 } // namespace
